When fold_prepare_repo cannot make the first commit, for example because a hook refuses it, the folder stays half prepared. A plain folder is left with a new, empty repository, and a repository without commits is left with all its files staged. The caller gets an error although the folder has changed, and no record mentions it. A preparation that fails before the first commit exists should leave the folder's repository and staging as they were found. Preparing without the files should also work in a repository whose object format is SHA-256, where it always fails today.

prepare works in separate steps, each of them a git process: init when the folder is outside a work tree, then common_dir, then either add and commit or commit-tree and update-ref. Every step goes through QV_TRY, so the first failure returns at once. Nothing reverses the steps that have already succeeded, and that is the cause of the half-prepared folder.

The step most likely to fail is the last one. git commit runs hooks and needs an identity that git accepts, and it may have to sign. None of this is checked by init or add, so those two succeed and the commit is the first to find the problem. By then a .git folder exists, or the index holds every file.

Take a folder that is not a repository and holds a.txt, with includeFiles true and a hook from the user's global git configuration that refuses the commit. Under the present lines init creates .git, add stages a.txt, and commit fails. The reply is a git error, but the folder has moved from "notRepo" to "noCommits". If the user fixes the hook and tries again, was is taken from the new state, so the "repo.prepare" record says "noCommits" about a folder that was "notRepo" when the user first chose it.

The second example is a repository without commits where the user has staged a.txt and deliberately left b.txt out. With includeFiles true, add -A stages both files. If the commit is refused, b.txt stays staged and the user's own selection is lost. With the new behaviour the index lists only a.txt again after the failure, and in the first example the .git folder is gone and the folder is "notRepo" as before.

I want the reversal tied to scope, because QV_TRY returns from the middle of a function and every such return would otherwise need its own cleanup. The program's database Transaction already follows this pattern: it rolls back on destruction unless commit() succeeded. A small class, Preparation, does the same for the folder. It performs the changes, remembers what is needed to reverse them, and reverses them in its destructor unless keep() was called.

An alternative is to check beforehand whether git has an identity. That catches one cause and misses hooks, signing and a full disk. Reversing the steps covers them all without having to know why git refused.

Removing a .git folder is the dangerous part, so the condition for it has to be strict. inside_work_tree also answers false when git fails to read a repository that does exist, and git init succeeds on top of an existing .git. I therefore look at the path before init and remember it only when symlink_status reports not_found. If the status cannot be determined, the type is something else, and the folder is never removed. The path is remembered before init runs, so an init that fails halfway is cleaned up as well.

For a repository that was there already, only the index needs restoring. I considered write-tree before add and read-tree after a failure, which would keep everything inside git. A tree does not carry intent-to-add entries or per-entry flags, however, so the restored index could differ from the one found. Copying the index file beside itself and renaming the copy back restores it exactly. The path comes from rev-parse --git-path index, so I do not assume where git keeps it.

There may be no index file yet, for instance in a repository where nothing was ever staged. Then there is nothing to copy, and the reversal is to delete the index that add created. When the repository was made by this same call, the copy is skipped, because removing .git takes its index along. Blobs that add wrote into an existing repository stay as unreferenced objects, which git cleans up by itself and which do not show in its status.

The call to keep() comes directly after the first commit is in place and before the final inspect_repo. From that point the folder is what the user asked for, and a failure to read its state is no reason to destroy a valid commit. keep() also deletes the saved index. A folder that already has a commit reaches keep() with nothing remembered, so it is not touched.

Errors during the reversal are dropped. The caller needs to see why the preparation failed, and a second error about a rename would hide that. Since the reversal happens before the error is answered, the early return of QV_FOLD_TRY without a record becomes the right behaviour, and a comment in fold_prepare_repo says so.

The branch without files has a failure of its own making. The constant empty_tree is the SHA-1 id of git's empty tree. In a repository created with the SHA-256 object format that id names no object, so commit-tree rejects it every time, although nothing is wrong with the folder. Asking git with hash-object -t tree on /dev/null returns the id in the repository's own format. In a SHA-1 repository this is the same 4b825dc… value, so the tree being committed does not change there. The -w option stores the object, so that commit-tree finds it in either format. The constant then has no use and goes away.

The commands on the successful path otherwise stay in their order: add -A and commit --allow-empty with the files, commit-tree and update-ref without them. The "Initial commit" message and the two command names are unchanged, as are the arguments and the form of the reply. A caller notices a difference only after a failure, or in a SHA-256 repository that is prepared without its files.

Tests should use a pre-commit hook that exits with 1, because it fails reliably on any machine. In a repository without commits with a.txt staged and b.txt untracked, the call must answer a git error and git status must read the same before and after. A plain folder needs the hook from a global core.hooksPath, and must have no .git afterwards. A third test prepares a repository made with --object-format=sha256 with includeFiles false and expects "ready" with its files still untracked. A successful run should also leave no saved index behind.

@@ -7,15 +7,14 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace quorvane::commands::fold_commands {
 
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
-
-// git's empty tree: a first commit of it leaves every file of the folder untracked.
-constexpr std::string_view empty_tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 
 // Shared by inspect_repo and prepare, so both refuse a bad path in the same words.
 MemoryError not_a_folder(const std::string& dir)
@@ -56,6 +55,100 @@
     return false;
 }
 
+// The changes a preparation makes to a folder. Unless keep() is called they are taken back on
+// destruction, so a step that fails leaves the folder as it was found.
+class Preparation {
+public:
+    Preparation() = default;
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Errors are dropped here: the caller is told of the step that failed, not of its cleaning up.
+    ~Preparation()
+    {
+        std::error_code ec;
+        if (!m_made.empty())
+            std::filesystem::remove_all(m_made, ec);
+        else if (!m_saved.empty())
+            std::filesystem::rename(m_saved, m_index, ec);
+        else if (!m_index.empty())
+            std::filesystem::remove(m_index, ec);
+    }
+
+    MemoryResult<void> init(const std::filesystem::path& dir)
+    {
+        // git init also succeeds on a .git that was there but that git could not use. Only one
+        // that is surely absent now may be removed later.
+        const auto git_dir = dir / ".git";
+        std::error_code ec;
+        if (std::filesystem::symlink_status(git_dir, ec).type() == std::filesystem::file_type::not_found)
+            m_made = git_dir;
+        QV_TRY(fold::git::run(dir, { "init", "-q" }));
+        return {};
+    }
+
+    // For a repository whose HEAD names no commit yet.
+    MemoryResult<void> first_commit(const std::filesystem::path& main, bool include_files)
+    {
+        if (include_files) {
+            // The index of a repository made just now goes away with the repository.
+            if (m_made.empty())
+                QV_TRY(save_index(main));
+            QV_TRY(fold::git::run(main, { "add", "-A" }));
+            // --allow-empty lets an empty folder, or one whose files are all ignored, still get
+            // its first commit.
+            QV_TRY(fold::git::run(main, { "commit", "-q", "--allow-empty", "-m", "Initial commit" }));
+            return {};
+        }
+        // The id of the empty tree depends on the repository's object format, so git is asked for
+        // it. A first commit of that tree takes in none of the folder's files.
+        const auto empty_tree = QV_TRY(fold::git::run(main, { "hash-object", "-t", "tree", "-w", "/dev/null" }));
+        // commit-tree writes the commit object alone and prints its id; index and files are not
+        // touched, and no branch points at it yet.
+        const auto commit = QV_TRY(fold::git::run(main, { "commit-tree", empty_tree, "-m", "Initial commit" }));
+        // HEAD names a branch that does not exist yet, and update-ref through it creates that
+        // branch at the new commit.
+        QV_TRY(fold::git::run(main, { "update-ref", "HEAD", commit }));
+        return {};
+    }
+
+    // Makes the changes final.
+    void keep()
+    {
+        std::error_code ec;
+        if (!m_saved.empty())
+            std::filesystem::remove(m_saved, ec);
+        m_made.clear();
+        m_index.clear();
+        m_saved.clear();
+    }
+
+private:
+    // Copies the index file beside itself; a file copy also keeps what a tree would lose, such as
+    // intent-to-add entries.
+    MemoryResult<void> save_index(const std::filesystem::path& main)
+    {
+        // git answers relative to the folder it runs in; an absolute answer replaces `main`.
+        const auto index = main / QV_TRY(fold::git::run(main, { "rev-parse", "--git-path", "index" }));
+        auto saved = index;
+        saved += ".before-prepare";
+        std::error_code ec;
+        const bool had_index = std::filesystem::exists(index, ec);
+        if (had_index)
+            std::filesystem::copy_file(index, saved, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return std::unexpected(MemoryError::io_from_errno(ec.value()));
+        m_index = index;
+        if (had_index)
+            m_saved = saved;
+        return {};
+    }
+
+    std::filesystem::path m_made;  // the .git folder init made; empty when it made none
+    std::filesystem::path m_index; // the index file to restore; empty when it was not changed
+    std::filesystem::path m_saved; // its copy; empty when there was no index file
+};
+
 // Looks without changing anything, so it needs no app state and leaves no record.
 ipc::Reply fold_repo(ipc::Call& call)
 {
@@ -64,7 +157,8 @@
 }
 
 // Brings a folder to the point where a fold can branch from it: a repository with at least one
-// commit. Steps already done are skipped, so a folder that is ready stays as it was.
+// commit. Steps already done are skipped, so a folder that is ready stays as it was. When a step
+// fails before the first commit exists, the steps before it are taken back.
 MemoryResult<RepoState> prepare(const std::string& dir, bool include_files, std::string& was)
 {
     // Taken before any change, because the record reports what the folder was and not what it
@@ -72,29 +166,18 @@
     was = QV_TRY(inspect_repo(dir)).state;
     if (!is_folder(dir))
         return std::unexpected(not_a_folder(dir));
+    Preparation changes;
     // A folder deeper inside an existing repository passes this test, so no second repository is
     // nested in it.
     if (!inside_work_tree(dir))
-        QV_TRY(fold::git::run(dir, { "init", "-q" }));
+        QV_TRY(changes.init(dir));
     const auto main = QV_TRY(fold::git::common_dir(dir));
     // HEAD does not resolve until the first commit exists. Where there is one, nothing is added or
     // committed.
-    if (!fold::git::run(main, { "rev-parse", "--verify", "--quiet", "HEAD" })) {
-        if (include_files) {
-            QV_TRY(fold::git::run(main, { "add", "-A" }));
-            // --allow-empty lets an empty folder, or one whose files are all ignored, still get
-            // its first commit.
-            QV_TRY(fold::git::run(main, { "commit", "-q", "--allow-empty", "-m", "Initial commit" }));
-        } else {
-            // commit-tree writes the commit object alone and prints its id; index and files are
-            // not touched, and no branch points at it yet.
-            const auto commit
-                = QV_TRY(fold::git::run(main, { "commit-tree", std::string(empty_tree), "-m", "Initial commit" }));
-            // HEAD names a branch that does not exist yet, and update-ref through it creates that
-            // branch at the new commit.
-            QV_TRY(fold::git::run(main, { "update-ref", "HEAD", commit }));
-        }
-    }
+    if (!fold::git::run(main, { "rev-parse", "--verify", "--quiet", "HEAD" }))
+        QV_TRY(changes.first_commit(main, include_files));
+    // The folder is ready from here on; failing to read its state is no reason to undo that.
+    changes.keep();
     return inspect_repo(main.string());
 }
 
@@ -104,6 +187,8 @@
     const auto dir = QV_ARG(ipc::arg<std::string>(call, "dir"));
     const auto include_files = QV_ARG(ipc::arg<bool>(call, "includeFiles"));
     std::string was;
+    // A preparation that could not make the first commit has been taken back by the time its error
+    // is answered, so there is no change to record.
     const auto after = QV_FOLD_TRY(prepare(dir, include_files, was));
     // Records the repository's folder as found afterwards, which may lie above the folder the
     // caller named.
